Playing an animated picture file, such as a GIF with several frames, shows its first frame as a still and reports playFinsh at once, while stop() has no effect. Such a file should play: its frames appear with the delays and the number of loops stored in the file, and playFinsh comes when the last loop is over, so an endless animation does not report it. stop() should freeze the frame on show without playFinsh. clear(), a new picture or newly handed-in pixels should end a running animation. Still pictures keep behaving as they do now.

The present play() loads the file with the QImage constructor, which yields a single picture. For an animated file that is the first frame. It goes through showPicture() as RGBA, playFinsh is emitted straight afterwards, and the file is never looked at again. stop() and read() have empty bodies, so the slots for playing something over time exist but do nothing.

Take a GIF of 4 by 2 pixels with three frames of 100 ms each that is meant to run once. Today play() puts frame 0 into m_image, sets the size to 4 by 2, emits playFinsh before it returns, and the picture never changes. With the new code frame 0 is there when play() returns, frame 1 follows after about 100 ms and frame 2 after about 200 ms. playFinsh comes once the delay of frame 2 has passed, and frame 2 stays on show.

A PNG file takes the same route as today. It is loaded, converted and shown, and playFinsh is emitted inside play(). Callers that play still pictures probably rely on that synchronous signal, so I keep it for every file that is not an animation.

Qt already has a class for timing frames, QMovie, and it reads the delays and the loop count from the file. The alternative is a QImageReader with a timer of my own, but then I would have to handle rewinding, loop counting and read errors in the middle of a file. QMovie lives in the same Qt module as QImage, so it brings no new dependency.

The class declaration has no member for a player, and this change stays within the implementation. A QMovie that is a direct child of the widget solves that. findChild() returns it when it is needed, and the widget deletes it when the widget itself goes away in the middle of an animation. A file-level map from widget to movie would need its own cleanup, so I prefer the parent relation.

I have to decide which files count as animations. The number of pictures alone is not enough, because an icon file can hold several sizes of one image without being an animation. supportsAnimation() alone is not enough either, because a GIF with one frame belongs to a format that supports animation. Requiring both supportsAnimation() and an imageCount() above 1 keeps both of these on the still path, where playFinsh is immediate.

The biggest trap is in how showPicture() hands over its result. It calls updateFrame(), which ends in updateTextures(). Pixels that a caller hands in must end a running animation, otherwise the next frame would replace them. So updateTextures() has to call stop(), and if showPicture() still went through it, the first frame of an animation would stop its own movie. showPicture() therefore sets the size, pointer and type itself and asks for the repaint. The calls that come from outside do the stopping.

setFrameSize() needs the same treatment, although it touches no pixels. A caller may set 640 by 480 once and deliver the pixels through updateTextures() some time later. If a 4 by 2 animation kept running in between, its next frame would set the size back to 4 by 2, and the pixels would then be uploaded with the wrong size. Stopping in setFrameSize() already closes that gap. When both functions are called in a row, the second stop() finds no movie and returns.

clear() must stop as well, or the background would last only until the next frame. setImage() stops before it shows its picture. In play() the order matters: I call stop() only after the file has loaded. A file that cannot be read leaves the earlier picture in place today, and the natural extension is that an earlier animation goes on running too.

The end of an animation needs care about object lifetime. The handler for QMovie::finished calls stop() and then emits playFinsh, and a listener may well call play() for the next file from there. At that moment the old movie is still inside its own signal, so deleting it directly would be unsafe. stop() uses deleteLater(), and it takes the parent away first so that findChild() cannot return the old movie while it waits for deletion. Because the handler stops before it emits, a new play() from a listener starts with no movie attached.

Reusing one QMovie and giving it a new file name would save the deletion, but I do not want to depend on how much of its frame and loop state setFileName() resets. A fresh object for each call to play() has no such question attached.

play() still shows the picture it has loaded before it starts the movie. QMovie::start() delivers frame 0 before it returns, so the first frame is converted twice. In return, the widget shows something even if the movie fails to start. In that case QMovie reports finished, and playFinsh is still emitted. An animated file is also opened more than once at the beginning, which is a small cost per play() and does not affect the individual frames.

Two differences are noticeable to callers. playFinsh for an animated file now comes later, and for a file that loops endlessly it does not come until something else is played that ends. stop() does not emit playFinsh either, since the playback was broken off and did not finish. Emitting playFinsh after the first loop would be possible, but it would claim an end while the frames keep changing. The additional findChild() in updateTextures() runs for every handed-in frame, yet it only walks the direct children of the widget, and there are probably few or none.

A test should play a short animation that runs once, and check that playFinsh is absent when play() returns and arrives exactly once later, with the last frame in the grabbed widget. It should also check that after stop() the picture no longer changes and no playFinsh arrives, and that clear(), setImage() and updateFrame() during an animation keep their result beyond the next frame delay. A still file that emits playFinsh inside play(), and an unreadable file during a running animation, pin down the behaviour that must not move. Calling play() from a playFinsh listener covers the deletion order.

@@ -2,11 +2,15 @@
  * Shows one picture as a textured rectangle through OpenGL. The entry points only record a pixel
  * pointer, a size and a pixel type, then ask for a repaint; the upload happens in paintGL().
  * Pictures given as a QImage or a file are first converted into m_image, so their pointer leads to
- * memory the widget owns.
+ * memory the widget owns. An animated file puts one frame after another into m_image; a QMovie that
+ * is a child of the widget times them. It exists only while the animation runs.
  */
 #include "device_tools/video/rgbwidget.h"
 
 #include "device_tools/video/glpicture.h"
+
+#include <QImageReader>
+#include <QMovie>
 
 namespace {
 
@@ -17,6 +21,20 @@
                                     "{"
                                     "  gl_FragColor = texture(textureRgb, textureOut);"
                                     "}";
+
+// Both conditions are needed: an icon file can hold several pictures without being an animation,
+// and a GIF with a single frame is a still picture of a format that supports animation.
+bool isAnimation(const QString &fileName)
+{
+    const QImageReader reader(fileName);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The animation that is running in the widget, or null.
+QMovie *currentMovie(const QObject *widget)
+{
+    return widget->findChild<QMovie *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -39,6 +57,7 @@
 
 void RgbWidget::clear()
 {
+    stop(); // or the next frame would bring the picture back
     m_width = 0;
     m_height = 0;
     m_pixels = nullptr;
@@ -47,12 +66,15 @@
 
 void RgbWidget::setFrameSize(int width, int height)
 {
+    // The pixels may follow much later; until then a further frame would overwrite the size.
+    stop();
     m_width = width;
     m_height = height;
 }
 
 void RgbWidget::updateTextures(quint8 *pixels, int type)
 {
+    stop();
     m_pixels = pixels;
     m_type = type;
     // Only schedules a paint. The pixels are read then, and again at every later repaint.
@@ -65,18 +87,30 @@
     updateTextures(pixels, type);
 }
 
-void RgbWidget::read() { }
+void RgbWidget::read()
+{
+    // Called for each new frame of the running animation.
+    const QMovie *movie = currentMovie(this);
+    if (movie)
+        showPicture(movie->currentImage(), QImage::Format_RGBA8888, Rgba32);
+}
 
 void RgbWidget::showPicture(QImage image, QImage::Format format, int type)
 {
     // m_image must outlive the call because m_pixels points into it. The non-const bits() detaches
     // from a QImage the caller still shares.
     m_image = image.format() == format ? std::move(image) : image.convertToFormat(format);
-    updateFrame(m_image.width(), m_image.height(), m_image.bits(), type);
+    // Not through updateFrame(), which ends a running animation: its frames come this way too.
+    m_width = m_image.width();
+    m_height = m_image.height();
+    m_pixels = m_image.bits();
+    m_type = type;
+    update();
 }
 
 void RgbWidget::setImage(const QImage &image)
 {
+    stop();
     showPicture(image, QImage::Format_RGB888, Rgb24);
 }
 
@@ -84,12 +118,34 @@
 {
     QImage picture(fileName);
     if (picture.isNull())
-        return; // the earlier picture stays
+        return; // the earlier picture stays, and an earlier animation goes on
+    stop();
     showPicture(std::move(picture), QImage::Format_RGBA8888, Rgba32);
-    emit playFinsh();
+    if (!isAnimation(fileName)) {
+        emit playFinsh();
+        return;
+    }
+    auto *movie = new QMovie(fileName, QByteArray(), this);
+    connect(movie, &QMovie::frameChanged, this, &RgbWidget::read);
+    // Comes after the last loop, so never for an endless animation, and not after stop().
+    connect(movie, &QMovie::finished, this, [this] {
+        stop();
+        emit playFinsh();
+    });
+    movie->start();
 }
 
-void RgbWidget::stop() { }
+void RgbWidget::stop()
+{
+    QMovie *movie = currentMovie(this);
+    if (!movie)
+        return;
+    movie->stop();
+    // The call can come from one of the movie's own signals, so the deletion has to wait. Without
+    // its parent the movie is no longer found in the meantime. The last frame stays in m_image.
+    movie->setParent(nullptr);
+    movie->deleteLater();
+}
 
 void RgbWidget::initializeGL()
 {
